The rendered metrics page is checked against the text format only by promtool, and that test is skipped where promtool is not installed. On such a machine, only the golden page and a few substring searches guard the format. We want the pages that promtool checks to be checked on every machine too: announcements, labels, values, repeated samples and the final newline, with each fault shown beside its line. The check needs tests against broken pages. Also, the test of the page before the first readout must fail, not loop forever, when the final newline is missing.

The promtool test in `Render` is the only place where a page is judged by the rules of the text format as such. It starts with a `std::system` call that looks for the tool, and it calls `GTEST_SKIP` when the tool is missing. A skipped test does not fail a run, so on a machine without the Debian package nothing says that a page has become unreadable for a scraper.

The four snapshots that the promtool test uses are well chosen: `Mixed()`, every channel in use with its own state, a default snapshot, and no snapshot at all. The table that lists them is local to that test, so no other test can use it. I want them in one function that both tests call, so that a case added later reaches both checks.

There is a second weakness in the test of the page before the first readout. It splits the page by hand, and its comment admits that every line must end with a newline. If the last one does not, `page.find('\n', at)` returns `npos`, and `at = end + 1` wraps to 0. The loop then starts again from the top and pushes the same samples until memory runs out.

Take the page `a 1` without a newline as an example. Under the present loop, `end` is `npos`, the line `a 1` is stored, `at` becomes 0, and the same line is stored again without end. With the new `Lines`, `end` is limited to the page size of 3, the line is stored once, and `at` becomes 4, which ends the loop. `ReadPage` then reports `no newline at the end: a 1`, so the defect shows as an ordinary failure.

One alternative is to make promtool mandatory and fail when it is absent. That would turn an optional tool into a build requirement, and the skip message suggests this is deliberately not wanted. Promtool also applies rules of its own beyond the format, so I keep its test as it is and add a small reader beside it. The golden comparison does not replace such a reader either, because it covers a single snapshot, and someone who updates the golden file can record a malformed line as the expected one.

The reader takes the page line by line. A line that starts with `# HELP ` or `# TYPE ` must carry a valid metric name and some text, and for TYPE that text must be one of the five types the format knows. A second announcement of the same kind for the same name is a fault. Other comment lines and blank lines are passed over, since the format allows them.

A sample line must be a name, optional labels in braces and one value. Inside a label value, a backslash may only precede another backslash, a quote or an `n`, and a bare quote ends the value. So `a{b="x"y"} 1` is reported as not being a sample, whereas `a{b="x\"y"} -2.5` is accepted and stored under its name and labels. The format also permits a timestamp after the value, but I treat one as a fault, because the time of a scrape belongs to the scraper and the page probably has no reason to carry one.

For the value I use `std::strtod` and require that it consumes the whole text. `std::stod` alone would read `1x` as 1 and hide the rest. The reader keeps the value as written rather than as a double, because a large counter such as 18446744073709551615 would lose digits in a conversion.

I require both HELP and TYPE before the first sample of a name. This is slightly stricter than the format, which makes them optional, but a scraper's user depends on them, and the comment on the test before the first readout already speaks of HELP and TYPE lines. I accept the two in either order. I do not require all samples of a family to stand together: the format asks for that, but it would need more state in the reader for a fault that seems unlikely here.

The reader returns its faults as a list of texts instead of asserting inside itself. That way one page shows everything that is wrong with it, and the reader can be tested with pages that are broken on purpose. A checker that accepts everything would pass silently, so its own table matters as much as its use. The table has one sound page with an escaped quote, and then at least one row for each fault the reader can name, with the full list of expected texts.

The new `Render` test passes the version `1.0"b\c` followed by a newline and `d`, not the plain `1.0.0` that promtool sees. If the escaping were lost, the newline would split the build info line in two, and both halves would be reported as not being samples. It also expects `pemla_readouts_total` to read back as `7`, which shows that the reader really found samples and did not merely find no faults in an empty result.

The test that scrapes while pages are published can use the same reader. At present it looks for the counter and the first channel's temperature by searching for a newline plus the name, then converts whatever follows. Looking them up in the parsed samples gives the same numbers: a line `pemla_temperature_celsius{channel="1"} 23` yields 23.0 in both cases. In addition, each scraped body has its format checked. The comparisons with `last` and with `Render` remain, so nothing is loosened there.

In the test before the first readout I keep the exact comparison of the sample lines, because it also pins their order, which a map does not preserve. Only the splitting goes to `Lines`, and the faults are checked first. An empty line would still be collected there, since its first character is not `#`, so that comparison stays as strict as it is today.

The cost is small. The regular expressions are static, so they are compiled once, and 200 scraped pages of a few dozen lines should take little time. The file already relies on C++20 through `std::jthread`, so `starts_with`, `ends_with` and `contains` are available. The remaining need is for a few standard headers, and `<algorithm>` and `<cstdlib>` also serve calls that the file makes already.

@@ -5,8 +5,13 @@
 #include "Metrics.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <regex>
+#include <set>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -143,6 +148,91 @@
     return s;
 }
 
+/// The lines of a page without their newlines; a last line that lacks one is given all the same.
+std::vector<std::string> Lines(const std::string& page) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < page.size();) {
+        const std::size_t end = std::min(page.find('\n', at), page.size());
+        lines.push_back(page.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+/// A page as a scraper reads it.
+struct TPage {
+    std::map<std::string, std::string> samples; ///< the value as written, by name and labels
+    std::vector<std::string> faults;            ///< "<what is wrong>: <the line>", in page order
+};
+
+/// Reads a page in the text format, version 0.0.4. Stricter than the format in two points: each
+/// sample needs HELP and TYPE lines before it, and none may carry a timestamp.
+TPage ReadPage(const std::string& page) {
+    static const std::string name = "([a-zA-Z_:][a-zA-Z0-9_:]*)";
+    // In a label value a backslash comes only before a backslash, a quote or an n.
+    static const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+    static const std::regex announcement("# (HELP|TYPE) " + name + " (.+)");
+    static const std::regex sample(name + "(\\{" + label + "(?:," + label + ")*\\})? (\\S+)");
+    static const std::set<std::string> types = {"counter", "gauge", "histogram", "summary",
+                                                "untyped"};
+    TPage read;
+    const auto fault = [&read](const std::string& what, const std::string& line) {
+        read.faults.push_back(what + ": " + line);
+    };
+    std::set<std::string> announced; // "HELP <name>" and "TYPE <name>"
+    const std::vector<std::string> lines = Lines(page);
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+            if (!std::regex_match(line, m, announcement) ||
+                (m.str(1) == "TYPE" && !types.contains(m.str(3))))
+                fault("not a HELP or TYPE line", line);
+            else if (!announced.insert(m.str(1) + " " + m.str(2)).second)
+                fault("announced twice", line);
+            continue;
+        }
+        if (line.empty() || line[0] == '#') continue; // the format passes over these
+        if (!std::regex_match(line, m, sample)) {
+            fault("not a sample", line);
+            continue;
+        }
+        const std::string family = m.str(1);
+        const std::string value = m.str(3);
+        if (!announced.contains("HELP " + family) || !announced.contains("TYPE " + family))
+            fault("no HELP and TYPE before it", line);
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (*end != '\0') fault("the value is not a number", line);
+        if (!read.samples.emplace(family + m.str(2), value).second) fault("given twice", line);
+    }
+    if (!page.ends_with('\n')) fault("no newline at the end", lines.empty() ? "" : lines.back());
+    return read;
+}
+
+// The reader itself must name each kind of fault, or the tests that expect none would prove
+// nothing.
+TEST(ReadPage, NamesWhatBreaksTheFormat) {
+    const std::string head = "# HELP a Text.\n# TYPE a gauge\n";
+    const struct {
+        std::string page;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {head + "a 1\na{b=\"x\\\"y\"} -2.5\n", {}},
+        {head + "a 1", {"no newline at the end: a 1"}},
+        {"a 1\n", {"no HELP and TYPE before it: a 1"}},
+        {"# HELP a Text.\na 1\n", {"no HELP and TYPE before it: a 1"}},
+        {"# TYPE a number\n", {"not a HELP or TYPE line: # TYPE a number"}},
+        {head + head, {"announced twice: # HELP a Text.", "announced twice: # TYPE a gauge"}},
+        {head + "a{b=\"x\"y\"} 1\n", {"not a sample: a{b=\"x\"y\"} 1"}},
+        {head + "a 1x\n", {"the value is not a number: a 1x"}},
+        {head + "a 1\na 2\n", {"given twice: a 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(ReadPage(c.page).faults, c.faults);
+    }
+}
+
 // The page for Mixed() with a counter of 42 must equal the checked-in golden file byte for byte.
 // Any change to names, order, help text or number format fails here until the golden file is
 // updated with it.
@@ -159,13 +249,9 @@
 TEST(Render, BeforeTheFirstReadoutHasOnlyTheCounterAndTheBuild) {
     const std::string page = Render(std::nullopt, 0, "1.0.0");
     std::vector<std::string> samples;
-    // The split assumes every line, the last included, ends with '\n', as the page format keeps.
-    for (std::size_t at = 0; at < page.size();) {
-        const std::size_t end = page.find('\n', at);
-        const std::string line = page.substr(at, end - at);
+    EXPECT_EQ(ReadPage(page).faults, std::vector<std::string>{});
+    for (const std::string& line : Lines(page))
         if (line[0] != '#') samples.push_back(line);
-        at = end + 1;
-    }
     EXPECT_EQ(samples, (std::vector<std::string>{"pemla_readouts_total 0",
                                                  "pemla_build_info{version=\"1.0.0\"} 1"}));
 }
@@ -201,21 +287,39 @@
               std::string::npos);
 }
 
+/// A snapshot whose page must keep to the text format.
+struct TFormatCase {
+    const char* name;
+    std::optional<TSnapshot> snapshot;
+};
+
+std::vector<TFormatCase> FormatCases() {
+    TSnapshot all;
+    for (int i = 0; i < 4; ++i)
+        all.channels[i] = {true, 300000 + i, 20.0 + i, static_cast<TState>(1 + i)};
+    return {{"mixed", Mixed()}, {"all", all}, {"none", TSnapshot{}}, {"start", std::nullopt}};
+}
+
+// The snapshots promtool's check takes, read here on every machine. The version needs all three
+// escapes of a label value.
+TEST(Render, KeepsToTheTextFormat) {
+    for (const TFormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        const TPage read = ReadPage(Render(c.snapshot, 7, "1.0\"b\\c\nd"));
+        EXPECT_EQ(read.faults, std::vector<std::string>{});
+        ASSERT_TRUE(read.samples.contains("pemla_readouts_total"));
+        EXPECT_EQ(read.samples.at("pemla_readouts_total"), "7");
+    }
+}
+
 // promtool's check must exit zero with no output for four pages: Mixed(), every channel in use
 // with a different state, a default snapshot and no snapshot. The test is skipped when promtool is
 // not on the PATH.
 TEST(Render, IsAcceptedByPromtool) {
     if (std::system("command -v promtool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
-    TSnapshot all;
-    for (int i = 0; i < 4; ++i)
-        all.channels[i] = {true, 300000 + i, 20.0 + i, static_cast<TState>(1 + i)};
-    const struct {
-        const char* name;
-        std::optional<TSnapshot> snapshot;
-    } pages[] = {{"mixed", Mixed()}, {"all", all}, {"none", TSnapshot{}}, {"start", std::nullopt}};
     TempDir dir;
-    for (const auto& p : pages) {
+    for (const TFormatCase& p : FormatCases()) {
         SCOPED_TRACE(p.name);
         const std::string file = dir.File("page.prom");
         WriteText(file, Render(p.snapshot, 7, "1.0.0"));
@@ -337,18 +441,17 @@
         const HttpTest::TResponse r = HttpTest::Request(exporter.Port(), "GET", "/metrics");
         ASSERT_EQ(r.status, 200);
         ASSERT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
-        const std::string total = "\npemla_readouts_total ";
-        const auto at = r.body.find(total);
-        ASSERT_NE(at, std::string::npos) << r.body;
-        const std::uint64_t readouts = std::stoull(r.body.substr(at + total.size()));
+        const TPage read = ReadPage(r.body);
+        EXPECT_EQ(read.faults, std::vector<std::string>{}) << r.body;
+        ASSERT_TRUE(read.samples.contains("pemla_readouts_total")) << r.body;
+        const std::uint64_t readouts = std::stoull(read.samples.at("pemla_readouts_total"));
         EXPECT_GE(readouts, last);
         last = readouts;
         // The page is the one rendered for some publication, whole.
         TSnapshot s = Mixed();
-        const std::string sample = "\npemla_temperature_celsius{channel=\"1\"} ";
-        const auto value = r.body.find(sample);
-        ASSERT_NE(value, std::string::npos) << r.body;
-        s.channels[0].celsius = std::stod(r.body.substr(value + sample.size()));
+        const std::string sample = "pemla_temperature_celsius{channel=\"1\"}";
+        ASSERT_TRUE(read.samples.contains(sample)) << r.body;
+        s.channels[0].celsius = std::stod(read.samples.at(sample));
         EXPECT_EQ(r.body, Render(s, readouts, "1.0.0"));
     }
 }
